When many collected keys agree in the first column of a composed index, or in the order prefix of a text, the build falls back to comparing whole keys, and then compares neighbours twice more to find equal ones. That quicksort can also swap equal keys, so their row list is not reliably newest first, as insertions would leave it. Ties in a number or date column should be settled by the next column's order prefix when there are many of them. Neighbouring keys should be compared once after sorting. Equal keys should keep the order they were given in, which also decides which text is stored.

sortBuildKeys takes the lead of the first column of every key, sorts by it, and is finished only when the index has one column and leadIsWholeValue holds for its type. Otherwise each run of equal leads goes to sortKeyArrays, which compares whole keys starting at column 0. For a composed index on a column with few distinct values this is the usual case rather than the exception. The runs are long, and nearly all of the ordering work happens in the fallback.

Take 10,000 keys on two INT columns, with 7 in the first column and 9999 down to 0 in the second. Today the leads are all equal, so the loop finds one run from 0 to 9999 and passes all of it to sortKeyArrays. Every comparison there looks at the two sevens before it reaches the column that decides. The second column is an integer, which has a lead just as good as the first column's, but nothing ever asks for it.

The second weakness concerns order. The comment at the top of the file calls the fallback a quicksort, and a quicksort does not keep equal keys in place. Yet the comment on rowRefOf promises a list with the newest row first, which is only true if equal keys reach it in the order they were collected. The index header also says that the rows of one key are walked newest first.

A small example shows it: a one-column text index with "Anna B" for row 0, "Anna A" for row 1 and "Anna B" for row 2. The lead of a text covers its first four characters, so all three tie. Partitioning that exchanges keys equal to the pivot probably ends with rows 1, 2, 0, whichever pivot is drawn. The list for "Anna B" then yields row 0 before row 2, whereas inserting the rows in turn would yield row 2 first.

The same swap decides which key represents the group, because writeTree encodes keys[from]. For a text that means the stored position of one particular row's text, and under a type that ignores case two equal texts may be spelled differently. Insertion keeps the key that came first, so a build should store that one too. A stable sort settles both points at once.

I make sortBuildKeys work on one column at a time. It takes the leads of the given column and sorts by them. If the lead is the whole value, it calls itself on each run of equal leads with the next column. In the example with 10,000 keys, the second call sorts by the leads of the second column, whose values differ only in their two low bytes, so it probably needs just two byte passes and no key comparison at all.

A text lead is only a prefix, so its runs still need comparisons, starting at the same column. A floating column has no lead, so its keys are compared from that column on as well. Short runs below the first column are also compared, because a radix sort has to clear and sum its counters however few keys it gets. I put that limit at 64 keys. It is a judgement and not a measured value, and it affects speed only.

For the comparisons I use a merge sort through the scratch array that the build already receives. The simpler alternative is a quicksort that breaks ties by row number, but that assumes callers always collect rows in ascending order, which I would have to verify for each of them. std::stable_sort may allocate a buffer of its own, while this module gets its memory through the host. The scratch array has room for count pointers by contract, so the merge sort needs nothing new.

The merge takes the left key whenever it is less than or equal to the right one, and the insertion step moves a key only past strictly greater ones. Equal keys therefore never pass each other. In the "Anna" example the insertion step gives rows 1, 0, 2, so the group for "Anna B" is row 0 followed by row 2. The stored text is row 0's, and the list is headed by row 2. This also relies on sortByLead being stable, which a byte-wise radix sort has to be to work at all.

Reusing the lead field for later columns needs care, because sameKey treats differing leads as proof of differing keys. That still holds: equal keys are in the same run at every level, so their leads always come from the same column. Neighbours from different runs may carry leads of different columns, but they are different keys, and if those leads happen to coincide the full comparison decides. The shortcut that skips the comparison applies to one-column indexes only, where no second lead is ever taken.

One trap is a column without a lead. If leadOfType wrote to its output before returning false, passing the key's own field would spoil the lead of one key in a run, and sameKey could then separate it from its equals. I therefore ask once with a local variable and fill the keys' fields only when the answer is yes. That suffices because the answer depends on the column type and not on the value.

After sorting, tallyKeys and writeTree both walk the keys and call sameKey on each pair of neighbours. For texts and composed keys that means the same comparisons twice. Once the sort is done the scratch array is free, so tallyKeys can note there, for each key, the first key of its group. writeTree then finds the end of a group by comparing pointers and no longer needs hasLead. Two groups never share a first key, so the pointers cannot confuse them.

sortKeyArrays keeps its signature and behaviour. Tests call it directly with no scratch array, so it cannot simply become the merge sort. I add a comment saying that it is not stable and that builds do not use it, so nobody brings it back into them by mistake. compareBuildKeys gets a starting column that defaults to 0, which leaves its existing calls as they are.

A test should build a composed index with one value in the first column and well over 64 rows, including repeated pairs, and compare an ascending walk with that of an index filled by insertKey in the same order. The same check belongs on texts that share their first four characters, with duplicates between other keys, and on a floating second column. Run lengths on both sides of 64, and counts that are not a multiple of the merge stretch, would cover the boundaries. A repeated pair under asPrimaryKey should still be refused.

@@ -1,5 +1,5 @@
-// Filling an index from collected keys: the key sorts (a radix sort over the keys' order prefixes, with a
-// quicksort for the keys whose prefixes tie or that have none) and the bottom-up writing of the tree.
+// Filling an index from collected keys: the key sorts (a radix sort over the keys' order prefixes, column
+// by column, with a merge sort for the keys they do not decide) and the bottom-up writing of the tree.
 #include <cstring>
 
 #include "base/Messages.h"
@@ -15,9 +15,10 @@
 constexpr int32_t SORT_STACK = 64;
 constexpr int32_t RUN_BYTES = 256 * 1024;  // finished nodes or list entries written at once
 
+// Order of two keys by their columns from `firstColumn` on.
 int32_t compareBuildKeys(const IndexBuildKey* a, const IndexBuildKey* b, int32_t columnCount,
-                         const int8_t* types) {
-    for (int32_t c = 0; c < columnCount; c++) {
+                         const int8_t* types, int32_t firstColumn = 0) {
+    for (int32_t c = firstColumn; c < columnCount; c++) {
         int32_t order = compareValues(&a->values[c], &b->values[c], types[c], false, false);
         if (order != 0) return order;
     }
@@ -70,29 +71,101 @@
     if (source != keys) memcpy(keys, source, sizeof(IndexBuildKey*) * static_cast<size_t>(count));
 }
 
-// Sorts the keys of the index: by their leads, then each run of equal leads that does not decide the
-// order column by column; keys without leads (a floating first column) column by column throughout.
-void sortBuildKeys(const Index* index, IndexBuildKey** keys, int32_t count, IndexBuildKey** scratch) {
+// Keys that leads do not decide are compared: stretches of MERGE_RUN keys are sorted by insertion, then
+// merged. Fewer than LEAD_SORT_MIN keys tied in the columns before are compared at once, without taking
+// the leads of the next column.
+constexpr int32_t MERGE_RUN = 8;
+constexpr int32_t LEAD_SORT_MIN = 64;
+
+// Whether `a` may stand before `b` by the columns from `column` on (equal keys may, either way).
+bool inOrder(const Index* index, const IndexBuildKey* a, const IndexBuildKey* b, int32_t column) {
+    return compareBuildKeys(a, b, index->keyColumns, index->keyTypes, column) <= 0;
+}
+
+// Stable insertion sort of a short stretch of keys.
+void insertionSortKeys(const Index* index, IndexBuildKey** keys, int32_t count, int32_t column) {
+    for (int32_t i = 1; i < count; i++) {
+        IndexBuildKey* key = keys[i];
+        int32_t at = i;
+        while (at > 0 && !inOrder(index, keys[at - 1], key, column)) {
+            keys[at] = keys[at - 1];
+            at--;
+        }
+        keys[at] = key;
+    }
+}
+
+// Merges the sorted source[from .. middle - 1] and source[middle .. to - 1] into target[from .. to - 1];
+// of equal keys those of the first part go first.
+void mergeKeys(const Index* index, IndexBuildKey* const* source, int32_t from, int32_t middle, int32_t to,
+               int32_t column, IndexBuildKey** target) {
+    if (middle == to || inOrder(index, source[middle - 1], source[middle], column)) {
+        memcpy(target + from, source + from, sizeof(IndexBuildKey*) * static_cast<size_t>(to - from));
+        return;
+    }
+    int32_t left = from, right = middle;
+    for (int32_t at = from; at < to; at++) {
+        bool takeLeft =
+            right == to || (left < middle && inOrder(index, source[left], source[right], column));
+        target[at] = takeLeft ? source[left++] : source[right++];
+    }
+}
+
+// Stable sort by the columns from `column` on, merging back and forth between `keys` and `scratch`.
+void mergeSortKeys(const Index* index, IndexBuildKey** keys, int32_t count, int32_t column,
+                   IndexBuildKey** scratch) {
+    bool sorted = true;
+    for (int32_t i = 1; i < count && sorted; i++) sorted = inOrder(index, keys[i - 1], keys[i], column);
+    if (sorted) return;
+    for (int32_t from = 0; from < count; from += MERGE_RUN)
+        insertionSortKeys(index, keys + from, count - from > MERGE_RUN ? MERGE_RUN : count - from, column);
+    IndexBuildKey** source = keys;
+    IndexBuildKey** target = scratch;
+    for (int32_t width = MERGE_RUN; width < count; width *= 2) {
+        for (int32_t from = 0; from < count; from += 2 * width) {
+            int32_t middle = count - from > width ? from + width : count;
+            int32_t to = count - middle > width ? middle + width : count;
+            mergeKeys(index, source, from, middle, to, column, target);
+        }
+        IndexBuildKey** swap = source;
+        source = target;
+        target = swap;
+    }
+    if (source != keys) memcpy(keys, source, sizeof(IndexBuildKey*) * static_cast<size_t>(count));
+}
+
+// Stable sort of keys that are equal in every column before `column` (0: all the keys of the index): by
+// the leads of that column, then each run of equal leads by the next column when the lead is the whole
+// value, else by comparing. Keys without leads (a floating column) and short runs are compared.
+void sortBuildKeys(const Index* index, IndexBuildKey** keys, int32_t count, int32_t column,
+                   IndexBuildKey** scratch) {
     if (count < 2) return;
-    int8_t type = index->keyTypes[0];
-    bool hasLead = true;
-    for (int32_t i = 0; i < count && hasLead; i++)
-        hasLead = leadOfType(type, &keys[i]->values[0], &keys[i]->lead);
-    if (!hasLead) {
-        sortKeyArrays(keys, index->keyColumns, index->keyTypes, 0, count - 1);
+    int8_t type = index->keyTypes[column];
+    // Asked with a lead of its own first: keys of a column without leads keep the leads they have.
+    uint64_t lead = 0;
+    bool byLead = (column == 0 || count >= LEAD_SORT_MIN) && leadOfType(type, &keys[0]->values[column], &lead);
+    if (!byLead) {
+        mergeSortKeys(index, keys, count, column, scratch);
         return;
     }
+    for (int32_t i = 0; i < count; i++) leadOfType(type, &keys[i]->values[column], &keys[i]->lead);
     sortByLead(keys, count, scratch);
-    if (index->keyColumns == 1 && leadIsWholeValue(type)) return;
+    bool whole = leadIsWholeValue(type);
+    if (whole && column + 1 == index->keyColumns) return;
     for (int32_t from = 0; from < count;) {
         int32_t to = from + 1;
         while (to < count && keys[to]->lead == keys[from]->lead) to++;
-        if (to - from > 1) sortKeyArrays(keys, index->keyColumns, index->keyTypes, from, to - 1);
+        // The run's leads may be replaced now: the runs after it are found by their own.
+        if (whole)
+            sortBuildKeys(index, keys + from, to - from, column + 1, scratch);
+        else
+            mergeSortKeys(index, keys + from, to - from, column, scratch);
         from = to;
     }
 }
 
-// Whether two neighbours of the sorted keys are the same key (their leads taken by sortBuildKeys).
+// Whether two neighbours of the sorted keys are the same key. Their leads are those sortBuildKeys took
+// last, maybe of a later column: equal keys went through the same runs, so their leads are always equal.
 bool sameKey(const Index* index, const IndexBuildKey* a, const IndexBuildKey* b, bool hasLead) {
     if (hasLead && a->lead != b->lead) return false;
     if (hasLead && index->keyColumns == 1 && leadIsWholeValue(index->keyTypes[0])) return true;
@@ -260,7 +333,8 @@
     return true;
 }
 
-// The rowRef of the rows of keys[from .. to - 1]: the one row itself, or a list of them, newest first.
+// The rowRef of the rows of keys[from .. to - 1]: the one row itself, or a list of them, newest first
+// (the sort is stable, so equal keys come here in the order they were collected).
 bool rowRefOf(Context context, ListWriter* l, IndexBuildKey* const* keys, int32_t from, int32_t to,
               int32_t* rowRef) {
     if (to - from == 1) {
@@ -296,14 +370,16 @@
     int32_t nodes;
 };
 
+// Notes in firsts[i] the first of the keys equal to keys[i], so that writeTree compares no values again.
 bool tallyKeys(Context context, Index* index, IndexBuildKey* const* keys, int32_t count, bool asPrimaryKey,
-               bool hasLead, KeyTally* tally) {
+               bool hasLead, IndexBuildKey** firsts, KeyTally* tally) {
     *tally = KeyTally{};
     int32_t largestListed = 0;
     for (int32_t from = 0; from < count;) {
         prefetchKeys(keys, from, count);
         int32_t to = from + 1;
         while (to < count && sameKey(index, keys[to - 1], keys[to], hasLead)) to++;
+        for (int32_t i = from; i < to; i++) firsts[i] = keys[from];
         if (to - from > 1) {
             if (asPrimaryKey) {
                 raiseError(context, PRIMARY_KEY_VIOLATION_EXCEPTION, Message::DUPLICATED_PRIMARY_KEY,
@@ -328,8 +404,15 @@
     return true;
 }
 
-bool writeTree(Context context, Index* index, IndexBuildKey* const* keys, int32_t count, bool hasLead,
-               const KeyTally& tally) {
+// The end of the run of equal keys that starts at `from`, as tallyKeys noted it.
+int32_t endOfEqualKeys(IndexBuildKey* const* firsts, int32_t from, int32_t count) {
+    int32_t to = from + 1;
+    while (to < count && firsts[to] == firsts[from]) to++;
+    return to;
+}
+
+bool writeTree(Context context, Index* index, IndexBuildKey* const* keys, IndexBuildKey* const* firsts,
+               int32_t count, const KeyTally& tally) {
     if (tally.entries > 0 && !index->dupFile && !createListFile(context, index)) return false;
     TreeWriter w{};
     w.index = index;
@@ -350,8 +433,7 @@
     uint8_t key[NODE_BUFFER_BYTES];
     for (int32_t from = 0; ok && from < count;) {
         prefetchKeys(keys, from, count);
-        int32_t to = from + 1;
-        while (to < count && sameKey(index, keys[to - 1], keys[to], hasLead)) to++;
+        int32_t to = endOfEqualKeys(firsts, from, count);
         int32_t rowRef = 0;
         ok = rowRefOf(context, &l, keys, from, to, &rowRef);
         if (ok) encodeKeyValues(index, keys[from]->values, rowRef, key);
@@ -375,6 +457,8 @@
 
 }  // namespace
 
+// A quicksort in place, without scratch. It is not stable (equal keys may change places), so index builds
+// sort with sortBuildKeys instead.
 void sortKeyArrays(IndexBuildKey** keys, int32_t columnCount, const int8_t* types, int32_t low,
                    int32_t high) {
     bool sorted = true;
@@ -422,11 +506,12 @@
 bool buildIndexFromKeys(Context context, Index* index, IndexBuildKey** keys, int32_t count, bool asPrimaryKey,
                         IndexBuildKey** scratch) {
     if (count == 0) return emptyIndex(context, index);
-    sortBuildKeys(index, keys, count, scratch);
+    sortBuildKeys(index, keys, count, 0, scratch);
     uint64_t lead = 0;
     bool hasLead = leadOfType(index->keyTypes[0], &keys[0]->values[0], &lead);
+    // The sort is done with `scratch`: from here on it holds the first key of each key's equals.
     KeyTally tally;
-    if (!tallyKeys(context, index, keys, count, asPrimaryKey, hasLead, &tally)) {
+    if (!tallyKeys(context, index, keys, count, asPrimaryKey, hasLead, scratch, &tally)) {
         // Refused keys leave the index empty, as any failed build does; the refusal stays the one reported.
         TCObject pending = context->pendingException;
         context->pendingException = nullptr;
@@ -436,7 +521,7 @@
     }
     // The files are written over, not cut first: only what lies past the new tree is given back.
     clearIndexForRewrite(index);
-    return writeTree(context, index, keys, count, hasLead, tally);
+    return writeTree(context, index, keys, scratch, count, tally);
 }
 
 }  // namespace vendrake::engine
